The legacy benchmark's output is hard to keep or compare. Each run that has child processes prints its own line about their peak memory, so those lines land in the middle of the table, once per run. The conversion's peak can also include that of the child that reads the database, though the opening comment says the two are counted apart. Put the children's peaks into the table as columns, make each run's own peak really its own, and add a `--csv` option that prints a header and one comma-separated line per row count instead of the table.

Every measured run happens in a forked process, and today that process reports on its children by printing. After `body()` returns, it asks `getrusage` for `RUSAGE_CHILDREN` and, if the peak is above zero, writes a line in parentheses to standard output. The parent only learns the elapsed time, the exit status and what `wait4` put into `usage`. So the children's figure never reaches the `Run` that the parent returns, and the table cannot show it.

The effect on the output is easy to follow. Each time is the best of three runs, and both the conversion and the `mdb-export` step start a child process. A row count therefore prints about six of these lines between the header and its row, and they do not say which step they belong to. A person can probably work it out from the order, but a script that wants one record per row count has to guess.

There is a second, quieter problem in the same place. On Linux, the usage that `wait4` fills in covers the process together with the children it has waited for, and for `ru_maxrss` that means the larger of the two. `measured` stores that value as `self_kb`. The opening comment promises that the Jet reader's child is counted apart, but when that child is bigger than the converting process, the conversion's "peak MB" is really the child's.

Take a conversion whose own process peaks at 51200 KB while its reader child peaks at 204800 KB. Under the present lines each run prints "(its child processes: peak 200.0 MB)", and the row then shows 200.0 under "peak MB" as well, so the 50.0 MB of the converting process appears nowhere. With the new lines the row shows 50.0 under "peak MB" and 200.0 under "child MB", and nothing is printed between rows.

Both figures have to come from inside the run, because only the run can ask for `RUSAGE_SELF` and `RUSAGE_CHILDREN` separately. I send them back over a pipe as one small `Peaks` struct. Parent and run are the same program separated by a fork, so the raw bytes are safe to read on the other side. I considered keeping the printed line and giving it a step name, but a script would still have to parse two formats, and the mixed self peak would remain.

The order of operations around the pipe matters. The struct is two `long` values, far below what a pipe holds, so the run can write it and exit without the parent reading at the same time. The parent closes its write end, waits for the process, takes the time, and only then reads. The time is still taken straight after the wait, as it is now. The pipe is created before `t0`, so its creation is not part of the measurement.

A run that crashes or is killed never reaches the write. In that case I do not want the parent to block on a pipe that an orphaned grandchild might still hold open, so it reads only when `WIFEXITED(status)` holds. A killed run comes back with zero peaks and `ok` false. A run that returns a non-zero code still writes its peaks, so its row keeps real memory figures beside the FAILED mark.

Requiring a complete read before setting `ok` also covers a failed `fork`. Today `status` starts at 0 and stays 0 if there is no child to wait for, and 0 looks like a clean exit. With the new lines the parent's read finds the end of the pipe, because no writer is left, and the run counts as failed. If the pipe itself cannot be created, `measured` returns a default `Run`, whose `ok` is false.

In `best_of` the children's peak follows the same rule as the run's own, which is the highest value over the runs. Time is the best because load only adds to it, but for memory the highest value is the honest one to quote. The opening comment only explains the time, so I add the rule for the peaks there too.

In the table I add one "child MB" column next to the conversion's "peak MB" and another next to the `mdb-export` time. The CSV import gets none, since `import_export` runs in the process itself and a column of zeros would tell nobody anything. The existing columns keep their order, widths and precision, so a person used to the table finds the same figures with two more among them.

The comma-separated form needs an option, because the table is still the better default for a person at a terminal. Today `std::atol` turns any argument that is not a number into 0, so `--csv 100000` measures a list of zero rows and then one of 100,000. With the new lines `--csv` selects the format wherever it stands among the arguments, and only 100000 becomes a row count. Given alone, it leaves `counts` empty, so the two default sizes still apply.

The names in the CSV header carry their units, such as `conversion_s` and `export_child_mb`, because "peak MB" twice in one header would be useless to a script. Times and the ratio get three decimals there instead of two, which helps when two results are close. The last field, `ok`, is 1 or 0 and replaces the FAILED mark. The closing sentence about the goal is left out in this mode, since it is not a record.

Both formats need the same derived values, so I gather one row count's results in `BenchLine`, with the baseline, the ratio and the overall outcome computed in one place. That also replaces the condition on the three `ok` flags that is currently spelled out twice, once for the FAILED mark and once for the early exit. The early exit itself stays: a failed row count is printed, the temporary folder is removed and the program returns 1.

This is a benchmark, so I would check it by hand on a small count rather than write a unit test. The default output should have a header, one row per count and the goal sentence, with nothing in between. With `--csv`, every line should have twelve fields, the child figures should be above zero for the conversion and the export, and the ratio should match the three times up to rounding. It is also worth killing a conversion midway to confirm that its line ends in 0 and the exit code is 1.

@@ -2,9 +2,10 @@
 // 1,000,000 recipients converted into a new campaign, against what a user's tools do with the same table:
 // Debian's mdb-export of ADDRESSES to CSV, plus the CSV import of its output into a new campaign (the phone and
 // the three user columns the conversion makes, the legacy bookkeeping columns ignored). Each run is its own
-// process, so that its peak memory (getrusage; the Jet reader's child and mdb-export counted apart) is its own;
-// each time is the best of three runs.
-// Usage: legacy_bench [rows...] (default 100000 1000000).
+// process, so that its peak memory (getrusage; the Jet reader's child and mdb-export counted apart, in columns of
+// their own) is its own; each time is the best of three runs, each peak the highest of them.
+// Usage: legacy_bench [--csv] [rows...] (default 100000 1000000). With --csv, a header and one comma-separated
+// line per row count take the place of the table.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +35,16 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Peak resident sizes: the run's own process, and the largest child process it waited for (0 without one).
+struct Peaks {
+    long self_kb = 0;
+    long child_kb = 0;
+};
+constexpr ssize_t kPeaksSize = sizeof(Peaks);
+
 struct Run {
     double seconds = 0;
-    long self_kb = 0;
+    Peaks peaks;
     bool ok = false;
 };
 
@@ -46,21 +54,31 @@
 template <class F>
 Run measured(F&& body) {
     std::fflush(stdout);
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
     const double t0 = now();
     pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         int rc = body();
-        // The Jet reader's own child is counted here, apart from the converting process.
-        rusage children{};
+        // Sent back by the run itself: what wait4 gives the parent mixes a process with its own children.
+        rusage self{}, children{};
+        ::getrusage(RUSAGE_SELF, &self);
         ::getrusage(RUSAGE_CHILDREN, &children);
-        if (children.ru_maxrss > 0) std::printf("  (its child processes: peak %.1f MB)\n", children.ru_maxrss / 1024.0);
+        const Peaks peaks{self.ru_maxrss, children.ru_maxrss};
+        if (::write(ends[1], &peaks, sizeof peaks) != kPeaksSize) rc = 1;
         std::fflush(stdout);
         ::_exit(rc);
     }
+    ::close(ends[1]);
     int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    return {now() - t0, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    ::waitpid(pid, &status, 0);
+    Run run{now() - t0, {}, false};
+    // A run that was killed has sent nothing, and is not waited for on the pipe.
+    if (WIFEXITED(status) && ::read(ends[0], &run.peaks, sizeof run.peaks) == kPeaksSize)
+        run.ok = WEXITSTATUS(status) == 0;
+    ::close(ends[0]);
+    return run;
 }
 
 template <class F>
@@ -70,7 +88,8 @@
         Run run = measured(body);
         if (!run.ok) return run;
         if (!best.ok || run.seconds < best.seconds) best.seconds = run.seconds;
-        best.self_kb = std::max(best.self_kb, run.self_kb);
+        best.peaks.self_kb = std::max(best.peaks.self_kb, run.peaks.self_kb);
+        best.peaks.child_kb = std::max(best.peaks.child_kb, run.peaks.child_kb);
         best.ok = true;
     }
     return best;
@@ -116,15 +135,54 @@
     return static_cast<long>(done->report.added) == rows ? 0 : 1;
 }
 
+// What one row count gave.
+struct BenchLine {
+    long rows = 0;
+    double edb_mb = 0;
+    Run legacy, exported, csv;
+    double baseline() const { return exported.seconds + csv.seconds; }
+    double ratio() const { return legacy.seconds / baseline(); }
+    bool ok() const { return legacy.ok && exported.ok && csv.ok; }
+};
+
+void print_header(bool as_csv) {
+    if (as_csv) {
+        std::printf("rows,edb_mb,conversion_s,conversion_peak_mb,conversion_child_mb,export_s,export_child_mb,"
+                    "import_s,import_peak_mb,baseline_s,ratio,ok\n");
+        return;
+    }
+    std::printf("%9s %8s %11s %9s %9s %11s %9s %9s %9s %9s %7s\n", "rows", "edb MB", "conversion", "peak MB",
+                "child MB", "mdb-export", "child MB", "import", "baseline", "peak MB", "ratio");
+}
+
+void print_line(const BenchLine& line, bool as_csv) {
+    const double legacy_mb = line.legacy.peaks.self_kb / 1024.0;
+    const double reader_mb = line.legacy.peaks.child_kb / 1024.0;
+    const double export_mb = line.exported.peaks.child_kb / 1024.0;
+    const double csv_mb = line.csv.peaks.self_kb / 1024.0;
+    if (as_csv) {
+        std::printf("%ld,%.1f,%.3f,%.1f,%.1f,%.3f,%.1f,%.3f,%.1f,%.3f,%.3f,%d\n", line.rows, line.edb_mb,
+                    line.legacy.seconds, legacy_mb, reader_mb, line.exported.seconds, export_mb, line.csv.seconds,
+                    csv_mb, line.baseline(), line.ratio(), line.ok() ? 1 : 0);
+        return;
+    }
+    std::printf("%9ld %8.1f %11.2f %9.1f %9.1f %11.2f %9.1f %9.2f %9.2f %9.1f %6.2fx %s\n", line.rows, line.edb_mb,
+                line.legacy.seconds, legacy_mb, reader_mb, line.exported.seconds, export_mb, line.csv.seconds,
+                line.baseline(), csv_mb, line.ratio(), line.ok() ? "" : "FAILED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool as_csv = false;
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") as_csv = true;
+        else counts.push_back(std::atol(argv[i]));
+    }
     if (counts.empty()) counts = {100'000, 1'000'000};
     const fs::path dir = fs::temp_directory_path() / ("tolvix-legacy-bench-" + std::to_string(::getpid()));
-    std::printf("%9s %8s %11s %9s %11s %9s %9s %9s %7s\n", "rows", "edb MB", "conversion", "peak MB", "mdb-export",
-                "import", "baseline", "peak MB", "ratio");
+    print_header(as_csv);
     for (long rows : counts) {
         fs::remove_all(dir);
         fs::create_directories(dir / "work");
@@ -146,17 +204,14 @@
                 fs::remove(dir / "work" / name);
             return import_export(dir, rows);
         });
-        const double baseline = exported.seconds + csv.seconds;
-        std::printf("%9ld %8.1f %11.2f %9.1f %11.2f %9.2f %9.2f %9.1f %6.2fx %s\n", rows,
-                    static_cast<double>(fs::file_size(dir / "edb.edb")) / 1e6, legacy.seconds, legacy.self_kb / 1024.0,
-                    exported.seconds, csv.seconds, baseline, csv.self_kb / 1024.0, legacy.seconds / baseline,
-                    legacy.ok && exported.ok && csv.ok ? "" : "FAILED");
-        if (!legacy.ok || !exported.ok || !csv.ok) {
+        const BenchLine line{rows, static_cast<double>(fs::file_size(dir / "edb.edb")) / 1e6, legacy, exported, csv};
+        print_line(line, as_csv);
+        if (!line.ok()) {
             fs::remove_all(dir);
             return 1;
         }
     }
-    std::printf("goal: the conversion within 1.5x mdb-export plus the CSV import of its output\n");
+    if (!as_csv) std::printf("goal: the conversion within 1.5x mdb-export plus the CSV import of its output\n");
     fs::remove_all(dir);
     return 0;
 }
